In BookmarkCollection, an unreadable line and a list without bookmarks look the same once the bookmarks are read. So rename, append, remove, move and sort each handle unreadable lines in their own way, and append and move ignore whether the final rewrite was refused. The two sorts also repeat the same key, order and flip steps. Please rework these operations so that they recognise an unreadable line in one common way, append and move never report success for a refused rewrite, and the sorting rule exists once. Results, sort order and direction flipping must otherwise stay as they are.

The root of the awkwardness is what `entries` returns. For an index outside the lists, for an unreadable line and for a readable list that holds no bookmarks, it returns the same empty `QList<BookmarkEntry>`. That is right for a caller that only wants to show bookmarks. It is too little for a change, which has to know whether it may write the line back at all.

Because of that, each change finds its own way around the gap. `appendEntries`, `moveEntries` and `sortEntries` call `isReadable(list)` first and then `entries(list)`, so they examine the same line twice. `renameEntry` never asks: an unreadable line gives an empty list, and its range check then fails. `removeEntries` does not ask either, and relies on `rewriteEntries` to refuse after it has already built the kept list. All of these work today, but a reader has to prove it separately for each function.

The second weakness is in how the end of a change is treated. `rewriteEntries` returns a `bool`, and the comment at the top says that it checks readability before replacing the line. `appendEntries` drops that result and returns `AppendResult::Appended` regardless, and `moveEntries` drops it and returns the new selection. With the earlier `isReadable` check in place a refusal there should not occur, so I see this as a fragile assumption and not as a failure that happens now.

The third is plain repetition. `sortByName` and `sortEntries` both reserve a key list, fill it with `sortKey`, call `SelectionMoves::sortedOrder` with the current direction, and flip the direction. Only the texts differ: list names in one, bookmark titles in the other. The rule that the order is computed before the flip carries a comment in one function and none in the other.

For the first problem I want one file-local function, `readableEntries`, that takes a line and returns `std::optional<QList<BookmarkEntry>>`. It calls `BookmarkListRecord::fieldsOf` once, returns no value when `readable` is false, and otherwise reads the entry part. The two cases that matter to a change are then different values, and the compiler makes each caller unwrap the result before it can use the bookmarks.

Another option is to put the refusal in `rewriteEntries` alone and let every change compute on whatever `entries` gives. That breaks `appendEntries`: an unreadable list given more than 3001 clean bookmarks would return `TooManyEntries` instead of `Unreadable`, because the limit is tested before the write. It would also make `sortEntries` flip the direction for a sort that is then refused. The readability answer therefore has to come first, together with the bookmarks.

I also consider adding a private member to the class, but nothing here needs one. `readableEntries` works on a line, and the sorting helper needs only texts, a direction and `sortKey`, which is already a public static function. An anonymous namespace keeps both out of the class interface. `rewriteEntries` keeps its signature and its own check, as a last guard directly before the line is replaced.

`entries` can then use the same function and fall back to an empty list. Its explicit range check becomes unnecessary, since `line` reads through `QStringList::value` and gives an empty string for a negative or too large index. An empty string has none of the list markers, so `fieldsOf` should call it unreadable. `entries(-1)` gives an empty list through the early return today, and gives the same empty list through `value_or` afterwards.

An unreadable line at index 2 shows the difference for changes. Today `renameEntry(2, 0, title)` gets an empty list and returns false because 0 is not below the size 0. With the new lines it returns false because there is no value, and the position is not even compared. `appendEntries` on the same index returns `Unreadable` in both versions, before the added bookmarks are cleaned. `removeEntries` still returns false, but now before it marks any position.

A readable list without bookmarks must not slip into the refusal branch. There `readableEntries` gives a value that holds an empty list. Appending one bookmark with an address makes the size 1 and returns `Appended`, as now. `removeEntries` with any positions keeps nothing and still rewrites the line, and `sortEntries` still flips the direction and rewrites. I do not want to skip such writes here, because each of these changes is documented to write the file and signal `changed`.

For the sorts, `nextSortOrder` takes a `QStringList` and the direction, returns the order, and leaves the direction flipped. `sortByName` passes `names()`, which holds one name per list, and `sortEntries` collects the titles first. With the titles "beta" and "Alpha" in ascending direction, the keys are "beta0000" and "Alpha0001", and the order is 1, 0 both before and after. The flip also still comes before the lists or the bookmarks are written, so code reacting to `changed` finds the direction in the same state.

The position in the key also has to stay. Two bookmarks both titled "News" give "News0000" and "News0001", so a descending sort puts the second one first. A helper that sorted the bare texts would rely on the stability of `sortedOrder` and leave them in their old order. That would be a visible change, so the helper goes through `sortKey` with the index of each text.

In `appendEntries` and `moveEntries` I use the result of `rewriteEntries`: a refusal becomes `Unreadable` in the first and `std::nullopt` in the second. Both already exist as answers, and the move form already switches on the append result, so no caller should need a new case. The opening comment also has to describe the new start of a change and the shared sort order, since it explains how the whole class works.

Tests should pin down what stays equal. For an unreadable line, that means false from rename, remove and sort, `Unreadable` from append even with too many bookmarks, no value from move, an unchanged line, and an unflipped direction after `sortEntries`. For a readable list without bookmarks, append should succeed and sort should flip. Two equal titles sorted twice would fix both the position rule and the alternation of the direction. The refused rewrite after a successful read probably cannot be provoked from outside, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Keeps named bookmark lists as lines of one file through NamedListStore, which owns the lines and
  * writes them. This layer turns a list's line into bookmarks with BookmarkListRecord each time
  * they are asked for, and builds a fresh line for every change. Every change to the bookmarks of a
- * list ends in rewriteEntries, which replaces the whole line after checking that it is readable.
- * Both sorts build keys with sortKey, reorder, and flip the caller's direction.
+ * list starts from readableEntries, which tells an unreadable line from a list without bookmarks,
+ * and ends in rewriteEntries, which replaces the whole line after checking it again. Both sorts
+ * take their order from nextSortOrder, which builds the keys with sortKey and flips the caller's
+ * direction.
  */
 #include "collections/BookmarkCollection.h"
 
@@ -11,6 +13,34 @@
 #include "platform/NameSortDirection.h"
 
 namespace kaede {
+
+namespace {
+
+// The bookmarks of a line that a change may rewrite. No value means that the line is unreadable;
+// a readable line without bookmarks gives an empty list instead.
+std::optional<QList<BookmarkEntry>> readableEntries(const QString &line)
+{
+    const BookmarkListRecord::Fields fields = BookmarkListRecord::fieldsOf(line);
+    if (!fields.readable)
+        return std::nullopt;
+    return BookmarkListRecord::entriesOf(fields.entryPart);
+}
+
+// The order that sorts `texts`, equal ones by position, for SelectionMoves::reordered or
+// reorderLists. It is computed in the current direction before the flip, so the next sort runs
+// the other way.
+QList<int> nextSortOrder(const QStringList &texts, NameSortDirection &direction)
+{
+    QStringList keys;
+    keys.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        keys.append(BookmarkCollection::sortKey(texts.at(i), i));
+    const QList<int> order = SelectionMoves::sortedOrder(keys, direction.isAscending());
+    direction.flip();
+    return order;
+}
+
+} // namespace
 
 BookmarkCollection::BookmarkCollection(SettingsFolder &settings, QObject *parent)
     : NamedListStore(settings, fileName(), BookmarkListRecord::lineFormat(), parent)
@@ -24,11 +54,9 @@
 
 QList<BookmarkEntry> BookmarkCollection::entries(int list) const
 {
-    // An index outside the lists gives no bookmarks; an unreadable line yields an empty entry part
-    // and so none either.
-    if (list < 0 || list >= count())
-        return {};
-    return BookmarkListRecord::entriesOf(BookmarkListRecord::fieldsOf(line(list)).entryPart);
+    // For an index outside the lists line() gives an empty text, which is as unreadable as a line
+    // without its markers: neither has bookmarks.
+    return readableEntries(line(list)).value_or(QList<BookmarkEntry>());
 }
 
 // --- Whole lists
@@ -70,15 +98,7 @@
 
 void BookmarkCollection::sortByName(NameSortDirection &direction)
 {
-    QStringList keys;
-    keys.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        keys.append(sortKey(name(i), i));
-    // The order is computed in the current direction before the flip, so the next sort runs the
-    // other way.
-    const QList<int> order = SelectionMoves::sortedOrder(keys, direction.isAscending());
-    direction.flip();
-    reorderLists(order);
+    reorderLists(nextSortOrder(names(), direction));
 }
 
 // --- The bookmarks of one list
@@ -95,45 +115,49 @@
 
 bool BookmarkCollection::renameEntry(int list, int entry, const QString &title)
 {
-    QList<BookmarkEntry> all = entries(list);
-    // An out-of-range bookmark position returns false before anything is written.
-    if (entry < 0 || entry >= all.size())
+    auto all = readableEntries(line(list));
+    // An unreadable line and an out-of-range bookmark position both return false before anything
+    // is written.
+    if (!all || entry < 0 || entry >= all->size())
         return false;
-    all[entry].title = BookmarkListRecord::cleanText(title);
-    return rewriteEntries(list, all);
+    (*all)[entry].title = BookmarkListRecord::cleanText(title);
+    return rewriteEntries(list, *all);
 }
 
 BookmarkCollection::AppendResult
 BookmarkCollection::appendEntries(int list, const QList<BookmarkEntry> &added)
 {
-    if (!isReadable(list))
+    auto all = readableEntries(line(list));
+    if (!all)
         return AppendResult::Unreadable;
-    QList<BookmarkEntry> all = entries(list);
     // The limit counts only cleaned bookmarks: with 3000 stored, adding two gives 3002, above
     // 3001, so nothing is written.
     const QList<BookmarkEntry> clean = cleanEntries(added);
     // Bookmarks past the limit would not be read back: refuse rather than lose them later.
-    if (all.size() + clean.size() > kMaxEntries)
+    if (all->size() + clean.size() > kMaxEntries)
         return AppendResult::TooManyEntries;
-    all += clean;
-    rewriteEntries(list, all);
+    *all += clean;
+    if (!rewriteEntries(list, *all))
+        return AppendResult::Unreadable;
     return AppendResult::Appended;
 }
 
 bool BookmarkCollection::removeEntries(int list, const QList<int> &positions)
 {
-    const QList<BookmarkEntry> all = entries(list);
+    const auto all = readableEntries(line(list));
+    if (!all)
+        return false;
     // Positions are marked rather than removed one by one, so out-of-range and repeated positions
     // are harmless and the remaining order is kept.
-    QList<bool> removed(all.size(), false);
+    QList<bool> removed(all->size(), false);
     for (int position : positions) {
-        if (position >= 0 && position < all.size())
+        if (position >= 0 && position < all->size())
             removed[position] = true;
     }
     QList<BookmarkEntry> kept;
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i = 0; i < all->size(); ++i) {
         if (!removed.at(i))
-            kept.append(all.at(i));
+            kept.append(all->at(i));
     }
     return rewriteEntries(list, kept);
 }
@@ -141,29 +165,29 @@
 std::optional<QList<int>> BookmarkCollection::moveEntries(int list, SelectionMoves::Move move,
                                                           const QList<int> &positions)
 {
-    if (!isReadable(list))
+    const auto all = readableEntries(line(list));
+    if (!all)
         return std::nullopt;
-    const QList<BookmarkEntry> all = entries(list);
-    const auto moved = SelectionMoves::apply(move, static_cast<int>(all.size()), positions);
+    const auto moved = SelectionMoves::apply(move, static_cast<int>(all->size()), positions);
     // When apply gives no result, nullopt is returned and the line is left untouched.
     if (!moved)
         return std::nullopt;
-    rewriteEntries(list, SelectionMoves::reordered(all, moved->order));
+    if (!rewriteEntries(list, SelectionMoves::reordered(*all, moved->order)))
+        return std::nullopt;
     return moved->selected;
 }
 
 bool BookmarkCollection::sortEntries(int list, NameSortDirection &direction)
 {
-    if (!isReadable(list))
+    const auto all = readableEntries(line(list));
+    if (!all)
         return false;
-    const QList<BookmarkEntry> all = entries(list);
-    QStringList keys;
-    keys.reserve(all.size());
-    for (int i = 0; i < all.size(); ++i)
-        keys.append(sortKey(all.at(i).title, i));
-    const QList<int> order = SelectionMoves::sortedOrder(keys, direction.isAscending());
-    direction.flip();
-    return rewriteEntries(list, SelectionMoves::reordered(all, order));
+    QStringList titles;
+    titles.reserve(all->size());
+    for (const BookmarkEntry &entry : *all)
+        titles.append(entry.title);
+    const QList<int> order = nextSortOrder(titles, direction);
+    return rewriteEntries(list, SelectionMoves::reordered(*all, order));
 }
 
 } // namespace kaede
